The PDF printout test says that a file chosen once is where the next print of that printout goes without asking again, and that "Setup..." can choose anew. Neither statement is checked: every pass brings its own dialog, and both passes choose the same file.

Please cover this for every printout in the table. That includes leaving the preview with OK or cancel, and the number of dialogs when the print dialog is closed. Also cover prints of the front panel and the pen plotter that skip the preview. Printouts that keep no file should be expected to ask each time. No existing check may be lost.

Before its closed-dialog section, the table test runs each printout up to twice. In the first pass `setupFirst` is false, the preview returns `TPreviewDlg::kPrint`, and the file is chosen in the dialog that "Drucken" offers. In the second pass the hook calls `BitBtn1Click` first, so the file is chosen with "Setup...". After each pass the test expects no failure text, `dialogs_` equal to 1, and a PDF that holds the expected text.

The comment above that inner loop promises more than this. It says a file chosen once is where the next print of that printout goes without asking again. No pass exercises that, because the only pass that follows a choice opens "Setup..." itself and so always produces a dialog. A print that simply repeats the previous one never happens.

The front panel shows the gap in numbers. Today its first pass gives `dialogs_` 1, and so does its second, where the one dialog comes from `BitBtn1Click`. If the panel forgot its file between prints, the second pass would still count 1, because "Setup..." supplies the file again within the same preview. With a third print that uses plain `kPrint`, the expected count is 0, and a forgetful panel would count 1 and fail.

The second half of the comment, that "Setup..." can choose anew, has the same weakness. Both passes write to `chosen_`, which never changes. If the preview ignored the new choice and kept the old file, the output would land in the same place and the test would pass. The second pass therefore needs a different file, plus a check that the first one was left alone.

Not every printout remembers its file, and the present lines show which ones do. Before the closed-dialog section the test empties the targets of the front panel, both recorders, the plotter, the oscilloscope and the analyser. It resets nothing for the circuit or the parts list, yet it expects no file from them when the dialog returns false. These two therefore keep nothing and should ask at each print.

I put that difference into the table as a `forget` function that drops the kept file. It is empty for the circuit and the parts list, so the expected dialog count for a repeated print is `p.forget ? 0 : 1`. The same function replaces the six separate reset statements, so a printout's reset stands next to its print call. A pointer to the target would also work, but it would tie the table to the exact member type, whereas a lambda only repeats the assignment the test already makes.

`forget` gets a default initialiser, so the circuit and parts list rows can stay as they are and still mean "keeps nothing". The comment on the member says so, because an empty function in a table is otherwise easy to take for an oversight.

Leaving the preview without printing belongs in the same sequence. The preview's results are 6 for "Drucken", 1 for OK and 2 for cancel, and only 6 asks the caller to print. So after each choice I leave the preview once with `kOk` and once with `kCancel`, and expect no file, no message and no dialog. Because the plain repeat comes after these two, it also shows that leaving the preview did not lose the file. The parts list has no preview, so it skips this step.

With this many prints, repeating the reset and check lines inline would hide the sequence. I move them into the fixture: `Print` clears the file and the counters and then runs the print, `AnswerPreview` installs the hook, and `ExpectPrinted` and `ExpectNothingPrinted` hold the checks. The existing checks move over unchanged: failures, dialog count, file, page count and text. The `ASSERT_TRUE` on the file now ends only the helper, so a missing file still fails the test, but the remaining printouts are reported as well.

The hook also counts how often a preview opens. The table already has a `preview` flag that says which printouts use one, and today nothing verifies it. The count must be 1 for those and 0 for the parts list. The same counter is useful for the prints that must not show a preview at all.

The closed-dialog section currently replaces `printers_.Setup` with a lambda that returns false and counts nothing. It would therefore pass even if a printout gave up without offering the dialog. I let the fixture's own set-up count first and then refuse when `accept_` is false, so the section can expect exactly one dialog per printout. The count also confirms that `forget` worked, since a printout that still had its file would not ask.

The direct prints need a test of their own, because they are separate entry points and not rows of the table. `PrintPanelImage` and `PrintDirect` are both declared to go where the preview's print goes. For the panel I first print with nothing chosen and no printer: `offerDialog` defaults to false, so the outcome should be `NoPrinter`, with no file and no dialog. After one print through the preview, the same call should return `Printed` and fill the chosen file with zero dialogs and zero previews.

For the plotter I check only the case after a choice. Its `PrintDirect` returns false when nothing was printed and tells the user, but whether it offers the dialog first still has to be checked in its implementation. I would rather not pin down a guess. For the same reason the panel's first case looks only at the outcome, the file and the dialog count, and not at the recorded messages.

Stale files are the main trap, since a leftover PDF would make a failed print look successful. `Print` removes the chosen file before each run, and each pass removes the other file at its start and checks at its end that it is still absent. For the circuit the sequence then reads: 1 dialog, 0 after OK, 0 after cancel, 1 on the repeat. For the front panel it reads 1, 0, 0, 0, and the same again for the second file.

@@ -1,6 +1,7 @@
 // Every printout of the program goes into the PDF file the user chose, on a machine without any
 // printer: chosen with "Setup..." in the print preview, or in the print dialog that "Drucken"
-// offers when there is no printer. The file holds a page or more with the printout's text.
+// offers when there is no printer. The file holds a page or more with the printout's text. A
+// printout that keeps its file prints there again without asking, with the preview or without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,7 @@
         printers_.SetHasPrinter(false);
         printers_.Setup = [this](QPrinter& printer) {
             ++dialogs_;
+            if (!accept_) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(chosen_);
             return true;
@@ -77,11 +79,49 @@
         SetPrinterService(nullptr);
     }
 
+    // Runs the print with no file at the chosen place and nothing counted yet.
+    void Print(const std::function<void()>& print) {
+        QFile::remove(chosen_);
+        failures_.clear();
+        dialogs_ = 0;
+        previews_ = 0;
+        print();
+    }
+    // The preview as the user has it (shown, its page painted), left with that result; "Setup..."
+    // comes before when asked for.
+    void AnswerPreview(int result, bool setupFirst = false) {
+        PreviewExecHook() = [this, result, setupFirst](TPreviewDlg& dialog) {
+            ++previews_;
+            dialog.show();
+            QCoreApplication::processEvents();
+            dialog.grab();
+            if (setupFirst) dialog.BitBtn1Click();
+            return result;
+        };
+    }
+    // The chosen file holds the text, and the user was asked that often where to print.
+    void ExpectPrinted(const char* text, int dialogs) {
+        EXPECT_TRUE(failures_.empty()) << (failures_.empty() ? std::string() : failures_.front());
+        EXPECT_EQ(dialogs_, dialogs);
+        ASSERT_TRUE(QFileInfo(chosen_).isFile());
+        EXPECT_GE(test::PdfPages(chosen_), 1);
+        const QString page = PdfText(chosen_);
+        EXPECT_TRUE(page.simplified().contains(QLatin1String(text))) << page.toStdString();
+    }
+    // No file, and nothing said.
+    void ExpectNothingPrinted(int dialogs) {
+        EXPECT_FALSE(QFile::exists(chosen_));
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_EQ(dialogs_, dialogs);
+    }
+
     test::ScopedLanguage german_{0};
     QTemporaryDir dir_;
     TPdfPrinterService printers_{dir_.path(), QStringList{}};
     QString chosen_ = dir_.path() + QStringLiteral("/Ausdruck.pdf");
+    bool accept_ = true;  // false: the user closes the print dialog
     int dialogs_ = 0;
+    int previews_ = 0;
     std::vector<std::string> failures_;
 
 private:
@@ -141,62 +181,89 @@
         bool preview;  // printed from the print preview ("Setup..." is there)
         std::function<void()> print;
         const char* text;  // a text the page holds
+        std::function<void()> forget = {};  // drops the file kept for the next print (empty: none is kept)
     };
     const Printout printouts[] = {
         {"circuit", true, [&] { PrintBoardCommand(nullptr, board, QSize(800, 600)); }, "Schaltkreis"},
-        {"front panel", true, [&] { panel.ShowPrintPreview(panelImage); }, "Bedienfeld"},
-        {"Y(t) recorder", true, [&] { yt.Command(6); }, "Zeitverlauf"},
-        {"X/Y recorder", true, [&] { xy.MenuClick(TFPXY::kPrint); }, "Kennlinie"},
-        {"pen plotter", true, [&] { plotter.PrintPreview(); }, "Zeichnung"},
-        {"oscilloscope", true, [&] { scope->PrintBtnClick(); }, "Messung"},
-        {"logic analyser", true, [&] { analyser->PrintBtnClick(); }, "Logikpegel"},
+        {"front panel", true, [&] { panel.ShowPrintPreview(panelImage); }, "Bedienfeld",
+         [&] { panel.PrintTarget = {}; }},
+        {"Y(t) recorder", true, [&] { yt.Command(6); }, "Zeitverlauf", [&] { yt.Chart->Target = {}; }},
+        {"X/Y recorder", true, [&] { xy.MenuClick(TFPXY::kPrint); }, "Kennlinie", [&] { xy.Chart->Target = {}; }},
+        {"pen plotter", true, [&] { plotter.PrintPreview(); }, "Zeichnung", [&] { plotter.PrintTarget = {}; }},
+        {"oscilloscope", true, [&] { scope->PrintBtnClick(); }, "Messung", [&] { scope->PrintTarget = {}; }},
+        {"logic analyser", true, [&] { analyser->PrintBtnClick(); }, "Logikpegel", [&] { analyser->PrintTarget = {}; }},
         {"parts list", false, [&] { partsList.SB_PrintClick(); }, "1 x AND"},
     };
+    const QString files[] = {chosen_, dir_.path() + QStringLiteral("/Anderswo.pdf")};
     for (const Printout& p : printouts) {
-        // Chosen at "Drucken" first: a file chosen once is where the next print of that printout goes
-        // without asking again (its preview opens on it, and "Setup..." can choose anew).
+        // Chosen at "Drucken" first, then anew with "Setup...": another file, and the first one is
+        // left alone.
         for (const bool setupFirst : {false, true}) {
             if (setupFirst && !p.preview) continue;
             SCOPED_TRACE(std::string(p.name) + (setupFirst ? ", chosen with Setup..." : ", chosen at Drucken"));
-            QFile::remove(chosen_);
-            failures_.clear();
-            dialogs_ = 0;
-            PreviewExecHook() = [setupFirst](TPreviewDlg& dialog) {
-                // The preview as the user has it before printing: shown, its page painted.
-                dialog.show();
-                QCoreApplication::processEvents();
-                dialog.grab();
-                if (setupFirst) dialog.BitBtn1Click();
-                return TPreviewDlg::kPrint;
-            };
-            p.print();
-            EXPECT_TRUE(failures_.empty()) << (failures_.empty() ? std::string() : failures_.front());
-            EXPECT_EQ(dialogs_, 1);  // the user was asked once where to print
-            ASSERT_TRUE(QFileInfo(chosen_).isFile());
-            EXPECT_GE(test::PdfPages(chosen_), 1);
-            const QString text = PdfText(chosen_);
-            EXPECT_TRUE(text.simplified().contains(QLatin1String(p.text))) << text.toStdString();
+            chosen_ = files[setupFirst ? 1 : 0];
+            const QString& other = files[setupFirst ? 0 : 1];
+            QFile::remove(other);
+            AnswerPreview(TPreviewDlg::kPrint, setupFirst);
+            Print(p.print);
+            ExpectPrinted(p.text, 1);  // the user was asked once where to print
+            EXPECT_EQ(previews_, p.preview ? 1 : 0);
+
+            // The preview left with "&OK" or cancelled prints nothing.
+            for (const int result : {TPreviewDlg::kOk, TPreviewDlg::kCancel}) {
+                if (!p.preview) continue;
+                AnswerPreview(result);
+                Print(p.print);
+                ExpectNothingPrinted(0);
+            }
+
+            // Printed again: a file that is kept is where it goes without asking.
+            AnswerPreview(TPreviewDlg::kPrint);
+            Print(p.print);
+            ExpectPrinted(p.text, p.forget ? 0 : 1);
+            EXPECT_FALSE(QFile::exists(other));
         }
     }
 
-    // The print dialog closed: nothing is printed, and nothing is said (printouts whose file was
-    // not chosen yet).
-    panel.PrintTarget = {};
-    yt.Chart->Target = {};
-    xy.Chart->Target = {};
-    plotter.PrintTarget = {};
-    scope->PrintTarget = {};
-    analyser->PrintTarget = {};
-    printers_.Setup = [](QPrinter&) { return false; };
-    PreviewExecHook() = [](TPreviewDlg&) { return TPreviewDlg::kPrint; };
+    // The print dialog offered once and closed: nothing is printed, and nothing is said (printouts
+    // that have no file, or no longer).
+    accept_ = false;
+    AnswerPreview(TPreviewDlg::kPrint);
     for (const Printout& p : printouts) {
         SCOPED_TRACE(std::string(p.name) + ", dialog closed");
-        QFile::remove(chosen_);
-        failures_.clear();
-        p.print();
-        EXPECT_FALSE(QFile::exists(chosen_));
-        EXPECT_TRUE(failures_.empty());
-    }
+        if (p.forget) p.forget();
+        Print(p.print);
+        ExpectNothingPrinted(1);
+    }
+}
+
+TEST_F(PdfPrintouts, APrintWithoutThePreviewGoesIntoTheFileChosenBefore) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    AnswerPreview(TPreviewDlg::kPrint);
+
+    TFrontplatte panel;
+    panel.Block.Headline = "Bedienfeld";
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    // No file chosen yet and no printer: nothing is printed, and nobody is asked.
+    Print([&] { EXPECT_EQ(panel.PrintPanelImage(image), TPrintOutcome::NoPrinter); });
+    EXPECT_FALSE(QFile::exists(chosen_));
+    EXPECT_EQ(dialogs_, 0);
+    Print([&] { panel.ShowPrintPreview(image); });
+    ExpectPrinted("Bedienfeld", 1);
+    Print([&] { EXPECT_EQ(panel.PrintPanelImage(image), TPrintOutcome::Printed); });
+    ExpectPrinted("Bedienfeld", 0);
+    EXPECT_EQ(previews_, 0);
+
+    TStiftplotter plotter;
+    plotter.resize(202, 202);
+    plotter.show();
+    plotter.Print.Headline = "Zeichnung";
+    Print([&] { plotter.PrintPreview(); });
+    ExpectPrinted("Zeichnung", 1);
+    Print([&] { EXPECT_TRUE(plotter.PrintDirect()); });
+    ExpectPrinted("Zeichnung", 0);
+    EXPECT_EQ(previews_, 0);
 }
 
 }  // namespace
